When a geometry list opens with wall preselection, the status prompt reads the same as for an ordinary pick. If no face qualifies, the view simply starts without walls and nothing says why. If the group already has a stored list, the preselection takes its place, and accepting it silently drops the picks it does not cover. After a preselection, the prompt should say how many walls it took and at what angle, or that it found no walls or had no part surfaces. It should also give the number of stored picks left out. What is selected and stored must stay the same.

OnSetActive has two ways to fill the selection. Without preselection, or on a return from being covered, it selects the stored list for m_kind. Otherwise it calls preselectWalls, which selects the walls found for m_thresholdDegrees and does not look at the stored list. Both ways end in the same StatusPrompt::set call with the fixed selectSurfacesPrompt, so the user gets no hint of which one ran.

That matters in two situations. The first is a threshold that no face meets. The only feedback in preselectWalls is the message for noPartSurfaces, so when part surfaces exist but none of them is a wall, the selection just gains nothing. The second is a group that already has a list. The walls are selected in its place, and OnKillActive later stores whatever is selected, so stored picks outside the walls disappear on acceptance without a word.

Take a stored list of 4 and 7, a threshold of 15 degrees and the walls 7, 9 and 12, with nothing else selected. Today the prompt is selectSurfacesPrompt alone, and accepting stores 7, 9 and 12, so 4 is lost. With the change the selection and the stored result are the same, but the prompt ends in "(3 walls within 15 degrees of the Z axis, 1 stored pick left out)". If the same group has no wall at 5 degrees, it ends in "(no walls within 5 degrees of the Z axis, 2 stored picks left out)".

I considered a message box for the case without walls, next to the one for missing part surfaces. An empty result is a normal outcome of trying a small threshold, though, and a dialog on each attempt would get in the way. It would also add output to any message sink, including the stream sink of batch runs. The status prompt is already set at this point and interrupts nothing, so the information belongs there.

I also considered selecting the stored picks together with the walls, so that nothing could be lost. That would change what the preselection means. The comment on OnEscKey describes stored picks 4 and 7 giving way to a preselected wall 9, and Escape bringing them back. I therefore keep the selection as it is and only report the difference.

The number left out has to match what a store would really drop. Comparing the stored list with walls.surfaces would be wrong if some stored pick were still selected from before, because selectComponents adds to the selection rather than replacing it. So I read the actual selection after the walls are selected, in the same way as OnKillActive does, with the group itself excluded. Both places use one helper, selectionForList, so the count and the later store cannot drift apart. The helper's result is in ascending order because getSelectedComponents appends ids that way, which makes a binary search valid.

The prompt has to move into the two branches of OnSetActive. preselectWalls returns nothing, and the class declaration stays as it is, so the method shows its own prompt once it knows the result. The other branch shows the plain prompt with the same text, colour and flags as before. In the case of missing part surfaces the message box still comes first and keeps its text. The prompt then adds "no part surfaces" and, where it applies, the number of stored picks left out.

The wording describes what the preselection did and not what is selected at the moment. The user goes on clicking after activation, and a live count would need a selection observer whose connection the editor has to keep. There is a second reason. An editor that covers this one saves the prompt when it is made and queues putting it back when it goes, so the preselection text may reappear after the return. A sentence about what was preselected is still correct then, whereas advice about pressing Escape would not be, because being covered has already stored the picks.

Small cases need care in the text. A count of one takes the singular, as in "1 wall" and "1 stored pick". When every stored pick is still selected, or the stored list is empty, the second half is omitted. The threshold goes through a stream, so 15.0 appears as "15" and 7.5 as "7.5" under the usual locale.

A test should pin down the prompt for several walls, for one wall, for no walls and for missing part surfaces, with and without stored picks outside the selection. It should also check that the list stored on deactivation is the same as before and that an ordinary pick still shows selectSurfacesPrompt alone. StatusPrompt changes nothing without a main frame, so the prompt checks need one, while the checks of the stored list do not depend on the prompt.

@@ -3,7 +3,8 @@
  * it is deactivated. Activation loads the selection from the stored list or the wall preselection,
  * and OnKillActive writes it back through storeGeometryList. Escape resets the selection first, so
  * that this same write puts the stored list back. The view's snap type is borrowed from
- * constructor to destructor.
+ * constructor to destructor. After a preselection the status prompt says what it found and how many
+ * stored picks it leaves out.
  */
 #include "Plugins/Core/GeometrySelectionEditor.h"
 
@@ -20,6 +21,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace krxcore {
 
 using component::ComponentId;
@@ -32,6 +39,45 @@
         return boost::make_shared<
             component::ComponentTypeFilter2<component::TriMeshComponent, component::CurveComponent>>();
     return boost::make_shared<component::ComponentTypeFilter<component::TriMeshComponent>>();
+}
+
+// What a store puts into the group's list, ascending. The filter keeps a selected group out of its
+// own list.
+std::vector<ComponentId> selectionForList(boost::shared_ptr<component::Project> const& project,
+                                          component::GeomGroupComponent const& group)
+{
+    std::vector<ComponentId> selected;
+    component::getSelectedComponents(project, ExcludeComponentFilter(group.getId()), &selected);
+    return selected;
+}
+
+// "1 wall", "3 walls".
+std::string counted(std::size_t count, char const* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 walls within 15 degrees of the Z axis, 1 stored pick left out". It tells what the preselection
+// did, so it stays true while the user goes on picking.
+std::string preselectionNote(WallPreselection const& walls, double thresholdDegrees, std::size_t leftOut)
+{
+    std::ostringstream note;
+    if (walls.noPartSurfaces)
+        note << "no part surfaces";
+    else
+        note << (walls.surfaces.empty() ? std::string("no walls") : counted(walls.surfaces.size(), "wall"))
+             << " within " << thresholdDegrees << " degrees of the Z axis";
+    if (leftOut > 0)
+        note << ", " << counted(leftOut, "stored pick") << " left out";
+    return note.str();
+}
+
+void showPrompt(std::string const& note)
+{
+    std::string text = selectSurfacesPrompt;
+    if (!note.empty())
+        text += " (" + note + ")";
+    editor::StatusPrompt::set(text, true, false, selectSurfacesPromptColour);
 }
 
 }  // namespace
@@ -74,11 +120,12 @@
     // Preselection is for the first activation only. On a return from being covered the list
     // already holds the user's picks, stored by OnKillActive, and preselecting again would replace
     // them.
-    if (!m_bPreselect || reactivated)
+    if (!m_bPreselect || reactivated) {
         component::selectComponents(m_pProject, m_pGroup->getGeomIds(m_kind));
-    else
+        showPrompt("");
+    } else {
         preselectWalls();
-    editor::StatusPrompt::set(selectSurfacesPrompt, true, false, selectSurfacesPromptColour);
+    }
 }
 
 void EGSelectSurfacesMultipleSelectionEditor::preselectWalls()
@@ -88,16 +135,22 @@
     if (walls.noPartSurfaces)
         getMessageSink().showMessage(MessageSink::Information, applicationCaption, noPartSurfacesMessage);
     component::selectComponents(m_pProject, walls.surfaces);
+
+    // Counted against the selection itself, since that is what a store would keep.
+    std::vector<ComponentId> const& stored = m_pGroup->getGeomIds(m_kind);
+    std::vector<ComponentId> const selected = selectionForList(m_pProject, *m_pGroup);
+    std::size_t const leftOut = std::size_t(std::count_if(stored.begin(), stored.end(), [&selected](ComponentId id) {
+        return !std::binary_search(selected.begin(), selected.end(), id);
+    }));
+    showPrompt(preselectionNote(walls, m_thresholdDegrees, leftOut));
 }
 
 // Stores the list whether the editor is covered or ends, since covered is only passed on to the
-// base class. The filter keeps a selected group out of its own list.
+// base class.
 void EGSelectSurfacesMultipleSelectionEditor::OnKillActive(bool covered)
 {
     editor::MultipleSelectionEditor::OnKillActive(covered);
-    std::vector<ComponentId> selected;
-    component::getSelectedComponents(m_pProject, ExcludeComponentFilter(m_pGroup->getId()), &selected);
-    storeGeometryList(*m_pGroup, m_kind, selected);
+    storeGeometryList(*m_pGroup, m_kind, selectionForList(m_pProject, *m_pGroup));
     if (m_listChanged)
         m_listChanged();
 }
